Tidy the register/unregister code without changing what it does. Today the three failures that carry a Windows error (starting the 32-bit client, loading the DLL, finding its export) each assemble the same console line and return the same status by hand. The 32-bit build also chooses between the registering and unregistering wording again at each use, so an export name or message could be corrected in one spot and missed in another. Each of these should be stated once. Console text, exit statuses and the error codes reported must stay exactly as they are.

Three failure branches do the same job. When `CreateProcessW` fails, when `LoadLibraryExW` returns null and when `GetProcAddress` finds nothing, the code saves `GetLastError()`, prints a line that starts with `vyxfsa-client: `, appends a colon and the text from `LoaderErrorText`, and returns `kExitAgentUnavailable`. Only the middle of the line and the file it concerns differ. The prefix, the separator and the status are repeated by hand, so a change to the format has to be made three times.

The second repetition is in the 32-bit `RunRegistration`. It tests `install` for the wide export name, again for the narrow name that `GetProcAddress` takes, again for the success line and once more for the failure line. Nothing ties those four choices together. If one of them were swapped, the client could call one export and announce the other, and the compiler would accept it.

For the failures I want one function, `ReportUnavailable`, that takes the error, the words for what failed and the file, prints the line and returns `kExitAgentUnavailable`. `LoaderErrorText` has no other purpose than those three lines, so its single expression can move into the new function instead of staying as an extra layer. The comment at the top names `LoaderErrorText`, so it has to name the new function instead.

It is tempting to let `ReportUnavailable` call `GetLastError()` itself and drop the local variable at each call. That would be wrong with a `std::wstring` parameter, because the caller builds the text before the function starts, and building it may allocate and change the thread's last error. Writing `::GetLastError()` directly as the first argument is no safer, since C++ does not promise that the first argument is evaluated first. So each branch keeps its `DWORD error = ::GetLastError();` as a separate statement. The present warning about this stands only at the `CreateProcessW` branch, although it applies to all three, so it belongs on the shared function.

For the wording I prefer a small `RegistrationVerb` struct with two constants, `kRegister` and `kUnregister`. Each holds the narrow export name, the same name as wide text, and the word `registered` or `unregistered`. The function then tests `install` once and reads `verb` afterwards. Widening the narrow name at run time would avoid writing it twice, but it adds a conversion just to save one literal, and the two spellings now sit next to each other, where a mismatch is easy to see. The struct and constants go in the 32-bit branch of the `#ifdef`, because the 64-bit build has no use for export names and would only carry unused definitions.

The end of the function can shrink as well. The `kNotRepresentable` case and the general failure both print a line beginning with `failed: ` and both return `kExitFailed`. Only the reason differs, so a conditional expression can choose it inside a single `PrintOut`. Both operands are `std::wstring` values, so the expression needs no conversion. The `S_OK` test stays ahead of it, which means that `S_FALSE` still ends as a failure.

Take a DLL path of `C:\kit\vyxfsa.dll` and a load that fails with error 126. The present code prints `vyxfsa-client: cannot load C:\kit\vyxfsa.dll: ` followed by the description of 0x8007007E, and returns `kExitAgentUnavailable`, which is 3. With the new function the caller passes 126, `cannot load C:\kit\vyxfsa.dll` and the path. The function adds the same prefix and separator, describes the same HRESULT with the same subject, and returns the same status.

Now take unregistering that same DLL when the export returns `S_FALSE`. At present the last line is `failed: C:\kit\vyxfsa.dll was not unregistered` and the status is `kExitFailed`. Under the new code `verb.done` is `unregistered`, so joining the path, ` was not ` and that word gives the same line. If the result is `S_OK`, the line is `succeeded: unregistered C:\kit\vyxfsa.dll` both before and after. The space after the word used to be part of the literal, so it now has to be added separately.

The interface is untouched: `main.cpp` calls `RunRegistration(true)` and `RunRegistration(false)` and keeps getting an `ExitStatus`. The lifetimes in the 32-bit function do not move either. `library` is still a local of `RunRegistration`, so it is still alive while the failure line is printed, and a missing export still releases the DLL on return.

A test should pin complete output lines and statuses, since spacing is what this kind of change most easily breaks. Useful cases are a missing DLL, a DLL without the export, and an export that returns `S_OK`, `S_FALSE` and `kNotRepresentable`, with both verbs where the wording differs. For the 64-bit build, a file named as the 32-bit client that Windows refuses to start would cover the `CreateProcessW` branch. Both builds need compiling, because each one skips the other's half of the `#ifdef`.

@@ -2,7 +2,7 @@
  * Registers or unregisters the DLL beside the client and turns the outcome into console lines and
  * an exit status. A 32-bit build loads the DLL and calls its own export; a 64-bit build starts the
  * 32-bit client one folder up with the matching verb, waits for it and passes its exit code on.
- * Windows errors in both builds go through LoaderErrorText for their message.
+ * Windows errors in both builds go through ReportUnavailable for their message and exit status.
  */
 #include "tools/client/dll_registration.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// The loader's error as the HRESULT a caller of LoadLibrary would form from it,
-// with the system's message about the DLL.
-std::wstring LoaderErrorText(DWORD error, const std::wstring& dll) {
-    return DescribeResult(ResultConvention::Hresult, HRESULT_FROM_WIN32(error), dll);
+// Prints `failure` with the system's message about `file`, the error given as the HRESULT a
+// caller of LoadLibrary would form from it, and returns the status for it. The caller saves
+// GetLastError() in a statement of its own, before any text is built or printed, because those
+// calls may change the thread's last error.
+ExitStatus ReportUnavailable(DWORD error, const std::wstring& failure, const std::wstring& file) {
+    PrintError(L"vyxfsa-client: " + failure + L": " +
+               DescribeResult(ResultConvention::Hresult, HRESULT_FROM_WIN32(error), file));
+    return kExitAgentUnavailable;
 }
 
 } // namespace
@@ -48,12 +52,8 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(client.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &started)) {
-        // Read before any text is built or printed, because those calls may change the thread's
-        // last error.
         DWORD error = ::GetLastError();
-        PrintError(L"vyxfsa-client: cannot start " + client + L": " +
-                   LoaderErrorText(error, client));
-        return kExitAgentUnavailable;
+        return ReportUnavailable(error, L"cannot start " + client, client);
     }
     vyx::plain::UniqueHandle process(started.hProcess), thread(started.hThread);
     ::WaitForSingleObject(process.get(), INFINITE);
@@ -63,8 +63,23 @@
     return static_cast<ExitStatus>(status);
 }
 #else
+namespace {
+
+// What differs between registering and unregistering.
+struct RegistrationVerb {
+    const char* entryPoint;    // the DLL's export, as GetProcAddress takes it
+    const wchar_t* exportName; // the same name for the console lines
+    const wchar_t* done;       // what the DLL is once the export has returned S_OK
+};
+
+constexpr RegistrationVerb kRegister{"DllRegisterServer", L"DllRegisterServer", L"registered"};
+constexpr RegistrationVerb kUnregister{"DllUnregisterServer", L"DllUnregisterServer",
+                                       L"unregistered"};
+
+} // namespace
+
 ExitStatus RunRegistration(bool install) {
-    const wchar_t* exportName = install ? L"DllRegisterServer" : L"DllUnregisterServer";
+    const RegistrationVerb& verb = install ? kRegister : kUnregister;
     std::wstring dll = DllBesideClient();
     // Registration writes the type library's entries, which needs COM on this thread.
     vyx::plain::ComApartment apartment;
@@ -75,31 +90,26 @@
         ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (library.get() == nullptr) {
         DWORD error = ::GetLastError();
-        PrintError(L"vyxfsa-client: cannot load " + dll + L": " + LoaderErrorText(error, dll));
-        return kExitAgentUnavailable;
+        return ReportUnavailable(error, L"cannot load " + dll, dll);
     }
     using RegistrationExport = HRESULT(WINAPI*)();
-    auto entry = reinterpret_cast<RegistrationExport>(reinterpret_cast<void*>(
-        ::GetProcAddress(library.get(), install ? "DllRegisterServer" : "DllUnregisterServer")));
+    auto entry = reinterpret_cast<RegistrationExport>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), verb.entryPoint)));
     if (entry == nullptr) {
         DWORD error = ::GetLastError();
-        PrintError(L"vyxfsa-client: " + dll + L" has no " + exportName + L": " +
-                   LoaderErrorText(error, dll));
-        return kExitAgentUnavailable;
+        return ReportUnavailable(error, dll + L" has no " + verb.exportName, dll);
     }
     HRESULT result = entry();
-    PrintOut(std::wstring(exportName) + L" returned " +
+    PrintOut(std::wstring(verb.exportName) + L" returned " +
              DescribeResult(ResultConvention::Hresult, result, dll));
     // Only S_OK counts as done; another success code such as S_FALSE ends in kExitFailed.
     if (result == S_OK) {
-        PrintOut(L"succeeded: " + std::wstring(install ? L"registered " : L"unregistered ") + dll);
+        PrintOut(L"succeeded: " + std::wstring(verb.done) + L" " + dll);
         return kExitSucceeded;
     }
-    if (result == kNotRepresentable) {
-        PrintOut(L"failed: " + NotRepresentableText(L"the path " + dll));
-        return kExitFailed;
-    }
-    PrintOut(L"failed: " + dll + (install ? L" was not registered" : L" was not unregistered"));
+    PrintOut(L"failed: " + (result == kNotRepresentable
+                                ? NotRepresentableText(L"the path " + dll)
+                                : dll + L" was not " + verb.done));
     return kExitFailed;
 }
 #endif
